The three ways of finishing a "->" conversion (single unit, temperature scale, list of units) each spell out the same steps. The checks on a target unit are written twice. The end of the line, together with storing the converted value for "=x", is repeated in all three. The splitting of a target list trims and stores a piece in two places as well. A later change to one copy can easily miss the others. Please have each of these rules stated once, with output, messages, their order and the remembered value exactly as they are today.

The conversion code has three endings: tounit for one unit, toscale for a temperature scale and tolist for a list such as "ft;in". They compute different things, but the work around the computation is the same, and today each of them writes it out in full. I want the shared rules to stand in one place, so that the three functions show only what differs between them.

The first repetition is the check of a target unit. Both tounit and tolist call valueof with "nothing to convert to : ", then samedimension, then nonzero, in one long condition that returns when any step fails. The order matters, because each step has its own message and the first failure decides which message the user sees. With two copies, someone who adds a check, or changes that order, has to remember the other one.

The second repetition is the end of the line. tounit and toscale both finish with printconverted, ending and remember. tolist cannot use ending, because it has already written its last unit, so it repeats the expression that picks the trailing blank from readable, and then calls remember itself. The rule about the trailing blank therefore exists twice, and the rule that a successful conversion stores its value in varib[0] depends on three separate calls.

The third repetition is smaller. In pieces, the loop trims and stores everything before a semicolon, and a nearly identical statement after the loop does the same for the remainder. The loop header also carries the search, an assignment and the step of start, which makes it hard to see that the last piece is always stored, even when it is empty.

For the target check I replace nonzero with targetsize, which runs valueof, samedimension and the test of size.radius in the present order and returns false after a message. Nothing needs nonzero alone, since both of its uses directly follow the other two checks. The result goes into a reference parameter, as valueof already does it; this also suits lm, whose copy constructor is deleted. The refusal of a complex unit stays in tolist, because it applies only to lists: tounit divides moduli and subtracts angles, so a complex size is legitimate there.

For the end of the line I introduce endline, which writes the optional blank and the newline and then assigns varib[0]. printconverted takes the target text and the converted value as well, writes the number and the unit, and calls endline. tounit and toscale then finish with one call each, and tolist calls endline directly. The comment about "=x" moves to endline, where the assignment now happens.

I considered sending tolist through printconverted too, once for each unit. That would be wrong: a list writes its parts with printnumber whatever readable says, and it joins them with " + ", while printconverted chooses readablenumber when readable is set. Sharing more than the end of the line would either change the readable output or need a flag, and a flag would bring back the complexity I am removing. I also leave the computations of tounit and toscale apart, since one keeps parts only when ops::scaledparts succeeds and the other always starts from cartesian parts.

In pieces I take a std::string_view and shorten it as I go. Each turn finds the next semicolon, stores the trimmed text before it, and returns if there was none. substr with npos as its length means the rest of the text, so the final piece needs no statement of its own. Every piece is copied into a std::string before the function returns, so no view outlives the text it refers to. A caller that passes a std::string still compiles, because the conversion to a view is implicit.

Take "ft;in" as an example. The present loop finds the semicolon at position 2, stores "ft", sets start to 3, finds no other semicolon, and the statement after the loop stores "in". The new loop stores "ft", drops three characters, finds nothing more, stores "in" and returns. For "ft;" both versions give "ft" and an empty string. That empty piece has to survive, because it is what leads the target check to its "nothing to convert to : " message instead of silently accepting the trailing semicolon.

In the tolist loop the quotient rest / sizes[k] also stands in both branches of a conditional, so I compute it once and truncate it unless the unit is the last. With a rest of 5.5 and sizes 2 and 0.5, the present lines truncate 2.75 to 2, leave 1.5, and give 3 for the last unit. The new lines perform the same divisions, the same truncation and the same subtraction, so they also give 2 and 3. The value stored afterwards is still the whole converted value, not the remainder.

The failure paths need the same care as the successful ones. When a target has size 0, the user still gets "cant convert to a unit of value 0 : ", and the caller returns before endline, so varib[0] keeps its former content. In a list, a bad second unit is still refused before any part is printed, since all sizes are gathered before the printing loop starts. handlestr depends only on the bool that convertsunit returns, and these helpers do not touch that result.

Tests should pin down the exact bytes, because the trailing blank is easy to lose. I would compare a single unit, a temperature scale and a two-unit list, each with and without the readable form, and follow each with "=x" to confirm the remembered value. For refusals I would cover a unit of value 0 and a wrong dimension, both alone and as the second unit of a list, plus a list ending in a semicolon. All of these should pass before the refactoring as well as after it.

@@ -46,36 +46,42 @@
     return false;
 }
 
-bool nonzero(const lm& size) {
+// The size of the unit target, which must have the dimension of value and not
+// be 0.  False after a message, with the line ended.
+bool targetsize(const std::string& target, const lm& value, lm& size) {
+    if (!valueof(target, size, "nothing to convert to : ") || !samedimension(value, size.dim)) return false;
     if (size.radius != 0) return true;
     refuse("cant convert to a unit of value 0 : ");
     return false;
 }
 
-// The number of a converted value, a unit's text to follow it.
-void printconverted(const lm& number) {
+// Ends the line of a conversion.  The value converted is the last one
+// printed, for "=x" after it.
+void endline(const lm& value) {
+    output << (readable ? "" : " ") << '\n';
+    varib[0] = value;
+}
+
+// The whole line of a conversion to one target: value is number times it, or
+// number degrees on its scale.
+void printconverted(const lm& number, const std::string& target, const lm& value) {
     if (readable)
         output << readablenumber(number, true);
     else
         printnumber(number);
+    output << ' ' << target;
+    endline(value);
 }
-
-void ending(const std::string& target) { output << ' ' << target << (readable ? "" : " ") << '\n'; }
-
-// The value converted is the last one printed, for "=x" after it.
-void remember(const lm& value) { varib[0] = value; }
 
 void tounit(const lm& value, const std::string& target) {
     lm size;
-    if (!valueof(target, size, "nothing to convert to : ") || !samedimension(value, size.dim) || !nonzero(size)) return;
+    if (!targetsize(target, value, size)) return;
     lm number;
     double x, y;
     bool scaled = ops::scaledparts(value, size, true, x, y);
     setvalue(&number, value.radius / size.radius, value.angle - size.angle);
     if (scaled) keepparts(&number, x, y);
-    printconverted(number);
-    ending(target);
-    remember(value);
+    printconverted(number, target, value);
 }
 
 void toscale(const lm& value, const funcs::TemperatureScale& scale) {
@@ -90,9 +96,7 @@
     lm number;
     setvalue(&number, radius, angle);
     keepparts(&number, x, y);
-    printconverted(number);
-    ending(scale.name);
-    remember(value);
+    printconverted(number, scale.name, value);
 }
 
 // Whole numbers of every unit but the last, which takes what remains.
@@ -102,8 +106,7 @@
     std::vector<double> sizes;
     for (const std::string& target : targets) {
         lm size;
-        if (!valueof(target, size, "nothing to convert to : ") || !samedimension(value, size.dim) || !nonzero(size))
-            return;
+        if (!targetsize(target, value, size)) return;
         double x, y;
         size.parts(x, y);
         if (y != 0) return refuse("cant convert to a complex unit in a list : ");
@@ -111,14 +114,14 @@
     }
     if (imaginary != 0) return refuse("cant convert a complex value to a list : ");
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        double part = k + 1 < targets.size() ? std::trunc(rest / sizes[k]) : rest / sizes[k];
+        double part = rest / sizes[k];
+        if (k + 1 < targets.size()) part = std::trunc(part);
         rest -= part * sizes[k];
         if (k > 0) output << " + ";
         printnumber(part, 0);
         output << ' ' << targets[k];
     }
-    output << (readable ? "" : " ") << '\n';
-    remember(value);
+    endline(value);
 }
 
 // The arrow of a conversion: '-', any blanks, '>'.  Null when there is none;
@@ -146,13 +149,15 @@
     return depth == 0;
 }
 
-std::vector<std::string> pieces(const std::string& text) {
+// The texts between the semicolons of text, trimmed; an empty one counts.
+std::vector<std::string> pieces(std::string_view text) {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    for (std::size_t semicolon; (semicolon = text.find(';', start)) != std::string::npos; start = semicolon + 1)
-        result.emplace_back(trimmed(std::string_view(text).substr(start, semicolon - start)));
-    result.emplace_back(trimmed(std::string_view(text).substr(start)));
-    return result;
+    for (;;) {
+        std::size_t semicolon = text.find(';');
+        result.emplace_back(trimmed(text.substr(0, semicolon)));
+        if (semicolon == std::string_view::npos) return result;
+        text.remove_prefix(semicolon + 1);
+    }
 }
 }  // namespace
 
